Row counts in project files are not checked consistently. A project whose model holds a negative row count for a table is saved without complaint, but openfile then refuses the saved file. A tie or wale candidate list whose count is larger than a catalog table can ever hold is accepted on reading, and the records after it are taken for row numbers.

Saving should refuse a negative row count and leave the previous file in place. Reading should refuse such an oversized list count and name its line. Negative list counts must still select every row, and the existing refusal texts must stay.

The reader and the writer both offer a count operation that takes the field and max, the number of rows of the table. They are meant to be two sides of the same rule, but they do not agree. The reader's count refuses a field below 0 and a field above max. The writer's count only tests field > max, and then adds the item to the line.

The consequence for a negative count is a save that succeeds and a file that cannot be opened. Suppose a table has a max of 101 and the model holds -1. In the writer, -1 > 101 is false, so the item "-1" goes into the line. If nothing else is wrong, the save replaces the previous good file.

When the same project is opened again, the reader takes -1, finds that it is below 0 and throws an ItemError whose text ends in 件数 -1 が負の値です。. The user learns about the fault only after the usable copy is gone. The right moment to refuse is during the save, when the model is still in memory and the old file is still on disk.

The second weakness is in the reader's selection_list. A list begins with a count, and a negative number there means "select all". Otherwise, as the comment above the function says, that many row numbers follow. The number read into listed is compared with nothing except 0, so any positive value an int16 can hold is believed.

Take a file in which the count should be 3, followed by the rows 2, 5 and 7, but the count reads 300. The present code takes the three real row numbers and then asks for 297 more items, which belong to the records after the list. Numbers outside the table are skipped, so most of those values vanish quietly, while any that happen to lie inside the table select a candidate nobody chose.

What happens afterwards depends on how many items remain. If there are too few, the reader fails at the end of the file, far away from the damaged count. If there are enough, the following records are read from the wrong position. A later check probably catches many such files, but its message then names a line that is perfectly sound. A refusal at the count itself points to the real cause.

Both problems come from the rule for a usable count being spelled out separately in each place. Simply adding a second if to the writer would cure the first symptom, but there would then be two copies of the limits and of the Japanese texts, and a third for the list. I prefer one function, count_fault, which returns the fault as text, or nullopt when the count lies in 0 to max. Both classes can then only agree.

The two sides differ in how they report a fault. The reader puts the line number in front and throws formats::ItemError, while the writer throws SaveError without a line. So count_fault returns only the shared part of the sentence, and each side adds what belongs to it. On the reading side a small private function, require_count, builds the message with the line, because both count and selection_list need it.

The limit for the list needs some care. The obvious candidate is row_count, the number of rows in the loaded catalog, but that would be too strict. A list may have been saved when the catalog was longer, and its extra row numbers are meant to be skipped, not refused. I therefore use kCatalogRowsMax, which is 100 and is the largest row number a wale or tie table can have. With 10 loaded rows, a list of 12 row numbers still reads as before.

The order of the checks matters as well. The test for a negative listed has to stay ahead of the new check, because count_fault would otherwise refuse -1, which is the normal way to say that every row is chosen. The new check must also come before any flag is set to 0. The line number has to be taken before next_int16 consumes the count, as the reader's count already does, otherwise the refusal could name the line after it.

The writer's own lists cannot run into the new limit. It counts chosen over the rows from 1 to usable_rows(row_count), and usable_rows keeps that number within kCatalogRowsMax. The largest count it can write is therefore 100, which the reader accepts because the upper end is included. I want this stated beside chosen, since the two functions now depend on each other.

The existing messages do not change. For a field of 120 and a max of 101, the writer still says 件数 120 が表の行数 101 を超えています。, and the reader still says the same with the line number in front. For the example of -1, the save now fails with 件数 -1 が負の値です。, and for the list of 300, with its count on line 41, the read fails with 41 行目: 件数 300 が表の行数 100 を超えています。.

A failed save comes out as a FileResult, and the lines take effect only with commit(), so the throw leaves the previous file alone. The program's callers of openfile and savefile already receive a FileResult, so they need no change. The comment on savefile in the header speaks of a count that exceeds its table and does not mention negative ones. It stays correct, though it could mention them at a later opportunity.

A test for saving should first write a good project, then set a count to -1, and check that savefile fails and that the file still holds its earlier content. Counts of 0 and of exactly max should still be saved. For reading, the cases worth pinning down are a list count of 101, which must be refused with its own line number and must leave the caller's flags untouched, a count of 100, which must pass, and -1, which must still select every row.

@@ -5,7 +5,8 @@
  * into a field or added to an output line. When reading, the header comes first because its
  * version steers the walk, and the caller's model is replaced after the last check. When writing,
  * the lines go to a LineWriter and take effect with its commit(). Faults found during a walk
- * travel as exceptions and come out as a FileResult.
+ * travel as exceptions and come out as a FileResult. Both directions hold the row count of a table
+ * to the limits in count_fault, so a save refuses a count that the next read would refuse.
  */
 #include "project/project_file.h"
 
@@ -56,6 +57,18 @@
   return {false, "ファイル「" + display_path(path) + "」を保存できません。\n" + std::string(reason)};
 }
 
+// What makes `count` unusable as the row count of a table with `max` rows, or nullopt when it lies
+// in 0 to `max`, both ends included. The reader puts the line of the file in front of this text;
+// the writer uses it as it stands.
+std::optional<std::string> count_fault(std::int16_t count, int max) {
+  const std::string named = "件数 " + std::to_string(count);
+  if (count < 0) return named + " が負の値です。";
+  if (count > max) {
+    return named + " が表の行数 " + std::to_string(max) + " を超えています。";
+  }
+  return std::nullopt;
+}
+
 // The reading side of the record layout.
 class ProjectReader {
 public:
@@ -85,13 +98,7 @@
   void count(std::int16_t& field, int max) {
     const int line = items_.line();
     item(field);
-    if (field < 0) {
-      throw formats::ItemError(std::to_string(line) + " 行目: 件数 " + std::to_string(field) + " が負の値です。");
-    }
-    if (field > max) {
-      throw formats::ItemError(std::to_string(line) + " 行目: 件数 " + std::to_string(field) + " が表の行数 " +
-                               std::to_string(max) + " を超えています。");
-    }
+    require_count(field, max, line);
   }
 
   bool block_present() {
@@ -103,15 +110,22 @@
   }
 
   // -1 selects every row; otherwise a count and that many row numbers, of
-  // which numbers outside the table are skipped.
+  // which numbers outside the table are skipped. A count that no catalog
+  // table can hold is refused.
   template <class FlagAt>
   void selection_list(std::int16_t row_count, FlagAt flag_at) {
+    // Taken before the count is consumed, so a refusal names the line on which the count stands.
+    const int line = items_.line();
     const std::int16_t listed = items_.next_int16();
     // Any negative number means "select all", not just -1.
     if (listed < 0) {
       layout::select_all(row_count, flag_at);
       return;
     }
+    // A larger count is damage: the loop below would take the records after the list for row
+    // numbers. The limit is not row_count, because a list saved with a longer catalog may name more
+    // rows than the loaded one has, and those are skipped.
+    require_count(listed, kCatalogRowsMax, line);
     const int rows = layout::usable_rows(row_count);
     // Starts at 0 because that flag means "select all"; a stale 1 there would make the next save
     // write -1.
@@ -125,6 +139,13 @@
   }
 
 private:
+  // Throws when the count `rows`, read on line `line`, lies outside 0 to `max`.
+  static void require_count(std::int16_t rows, int max, int line) {
+    if (const auto fault = count_fault(rows, max)) {
+      throw formats::ItemError(std::to_string(line) + " 行目: " + *fault);
+    }
+  }
+
   formats::ItemReader& items_;
   ProjectData& project_;
 };
@@ -164,10 +185,9 @@
   bool block_present() { return true; }
 
   void count(std::int16_t field, int max) {
-    if (field > max) {
-      throw SaveError("件数 " + std::to_string(field) + " が表の行数 " + std::to_string(max) +
-                      " を超えています。");
-    }
+    // Refused here and not left to the next read: by then the saved file would have replaced the
+    // last good one.
+    if (const auto fault = count_fault(field, max)) throw SaveError(*fault);
     item(field);
   }
 
@@ -179,6 +199,8 @@
       return;
     }
     const int rows = layout::usable_rows(row_count);
+    // At most kCatalogRowsMax, to which usable_rows limits the rows, so the reader's limit on the
+    // count of a list accepts every list written here.
     std::int16_t chosen = 0;
     for (int i = 1; i <= rows; ++i) chosen = static_cast<std::int16_t>(chosen + (flag_at(i) == 1));
     single_line(chosen);
